Each test of the agent's settings writes out by hand which environment variable points the agent at the test's configuration folder. Both policy tests also create, write and announce their policy file by hand, and the two tests of a refused start repeat the same run and the same two checks. This repetition hides what each test is about, and a change to the setup has to be made in many places. Please have the setup and the refused-start check stated once each. Every test must still start the agent with the same arguments, variables and file contents, and check the same results.

The six tests here all start the agent binary against a temporary configuration folder, and each one spells out the pair of `XDG_CONFIG_HOME` and `settings.config_home()` at the point where it starts the agent. `UserSettings` already owns that folder and knows its path, yet it only hands out the path and leaves the variable's name to the caller. That is the root of the repetition: the knowledge of how an agent finds the folder sits in the tests instead of in the class that represents the folder.

The pair matters more than it seems to. `AgentProcess` gives the agent a configuration folder of its own unless the test names another, so a new test that forgets the pair would probably run without the file it has just written. A test that expects the agent to keep quiet could then pass for the wrong reason. When the folder object supplies its own variable, the right call is also the shortest one.

The policy tests repeat a second piece of setup. Each declares a `TempDir`, builds the path of `policy.conf` in it, writes the file through a temporary `std::ofstream`, and names `TAVREL_PRINT_AGENT_TEST_POLICY_FILE` in a map. There is no type for this, although the user's file has one, so the two tests read differently from the others for no good reason.

The third repetition is the refused start. The test with the faulty settings file and the one with the faulty policy both run the agent with a free port, expect exit status 1, and compare `log_messages` with a vector that holds exactly one string. They differ only in the environment and the message, so a function with those two parameters covers both.

I give `UserSettings` a method `environment` that takes a map of other variables, empty by default, sets `XDG_CONFIG_HOME` in it and returns it. A small class `TestPolicy` writes its text on construction and has a method of the same shape for its own variable. Because both take a map and return a map, they compose: `policy.environment(settings.environment())` holds both variables, and neither class has to know about the other.

I considered one helper that starts an agent directly from a `UserSettings`. It does not fit well, because some tests need a running `AgentProcess` while others need the `Finished` result of `run_agent`, and the policy test uses the same environment for both. Returning the environment leaves the choice of how to run the agent in the test, where it belongs. A gtest fixture would be another option, but not every test needs a policy, and the policy text depends on a port chosen inside the test.

With the method in place, nothing calls `config_home` any more, so it goes and the method reads `home_.path()` itself. The class lives in an anonymous namespace, so no other test file can depend on that accessor.

Writing a file is also done in two ways: through the private static `write` of `UserSettings`, and through the bare stream in the policy tests. I turn the static function into a free `write_file`, which both classes use. The policy file is then opened in binary mode with truncation, as the settings file already is. On the POSIX systems that this test targets with `mkdir` and `unistd.h`, the bytes written are the same as before. The name also goes naturally with `read_file` from the support code.

For the test in which the policy wins, the present map has three entries: the configuration folder, the policy file, and `TAVREL_PRINT_AGENT_TOKEN` with the value `from-environment`. In the new form the token variable is passed to `settings.environment`, which adds the folder, and `policy.environment` then adds the policy file. The result has the same three keys and values. That map is still a named local, so the `--status` run later in the test gets the same environment as the running agent.

The contents of that policy file need the same care. The stream prints `port` as a decimal number; in a concatenated string I use `std::to_string(port)`, which gives the same digits for a `std::uint16_t`. The comment line, the port, the token and the origins stay in the same order with the same line breaks. The port and the token have to be chosen before the policy is constructed, since its constructor writes the file at once.

Take the faulty settings file as an example, with `port = 1`, `token = a` and `port = 2` on three lines. Today the test expects exit status 1 and one message, which says that line 3 sets the port twice, first on line 1, and asks the user to mend the file or delete it. The new test passes that same text to `expect_refused_start`, which makes both comparisons. For the policy `port = 70000`, the expected message still names line 1 and the range from 1 to 65535. The literals break at different columns in the source, but adjacent literals are joined by the compiler, so the expected strings are identical.

One edge case lies in how the maps are merged. Assigning through `operator[]` means that the object's own variable replaces an entry with the same key that the caller passed in. That is the behaviour I want, because a `UserSettings` that returned an environment pointing at another folder would be misleading. No present test passes such an entry, so the rule changes nothing today.

Moving expectations into a function has one cost in gtest: a failure is reported at the line in the function rather than in the test. Here each of the two tests calls the function exactly once, and gtest names the failing test as well, so the cause stays easy to find. The function uses `EXPECT_EQ` for both comparisons, as the tests do now, so a wrong exit status still does not hide a wrong message.

No new test is needed, since the agent's behaviour is not touched and the existing cases exercise each helper. What has to be checked is that all six tests still pass. The running-agent test and the removal test deserve a look as well, because they take only the environment from the new method and keep their own arguments and expectations.

@@ -12,32 +12,62 @@
 
 namespace tavrel::test {
 namespace {
+
+// Environment variables for an agent, by name.
+using Environment = std::map<std::string, std::string>;
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
 
 // A user's configuration folder with the agent's settings file in it, changed the ways an
 // administrator's tools change it.
 class UserSettings {
   public:
     UserSettings() { ::mkdir(folder().c_str(), 0700); }
-    std::string config_home() const { return home_.path(); }
     std::string folder() const { return home_.file("tavrel"); }
     std::string file() const { return folder() + "/print-agent.conf"; }
+    // `others` and the variable that makes an agent read this configuration folder.
+    Environment environment(Environment others = {}) const {
+        others["XDG_CONFIG_HOME"] = home_.path();
+        return others;
+    }
 
     // Writes over the file where it is, as a copy does.
-    void copy_over(const std::string& text) const { write(file(), text); }
+    void copy_over(const std::string& text) const { write_file(file(), text); }
     // Writes a new file beside it and renames it into place, as a deployment tool does.
     void rename_into_place(const std::string& text) const {
         const std::string fresh = folder() + "/incoming.conf";
-        write(fresh, text);
+        write_file(fresh, text);
         ASSERT_EQ(std::rename(fresh.c_str(), file().c_str()), 0);
     }
 
   private:
-    static void write(const std::string& path, const std::string& text) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
     TempDir home_;
 };
+
+// A test's policy file, in a folder of its own.
+class TestPolicy {
+  public:
+    explicit TestPolicy(const std::string& text) { write_file(file(), text); }
+    std::string file() const { return folder_.file("policy.conf"); }
+    // `others` and the variable that makes an agent read this policy file.
+    Environment environment(Environment others = {}) const {
+        others["TAVREL_PRINT_AGENT_TEST_POLICY_FILE"] = file();
+        return others;
+    }
+
+  private:
+    TempDir folder_;
+};
+
+// Starts an agent that must end by itself with status 1 and `message` as its one log message.
+void expect_refused_start(const Environment& environment, const std::string& message) {
+    const Finished run = run_agent({"--port", std::to_string(free_port())}, environment);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(log_messages(run.output), std::vector<std::string>{message});
+}
 
 int health_status(std::uint16_t port, const std::string& token) {
     return request(port, "GET", "/health", {{"x-tavrel-print-token", token}}).status;
@@ -60,8 +90,7 @@
     settings.copy_over("# the till's settings\r\nport = " + std::to_string(port) +
                        "\r\ntoken = from-file\r\norigins = https://one.example\r\n");
     // The command line's origins win over the file's; its token is the file's.
-    AgentProcess agent({"--allow-origin", "https://cmd.example"},
-                       {{"XDG_CONFIG_HOME", settings.config_home()}});
+    AgentProcess agent({"--allow-origin", "https://cmd.example"}, settings.environment());
     ASSERT_TRUE(agent.wait_until_listening(port)) << agent.output();
     EXPECT_TRUE(
         agent.wait_for_output("allowed origins: tavrelpos.com, *.tavrelpos.com, "
@@ -76,14 +105,10 @@
 TEST(AgentSettings, AFaultyFileStopsTheAgentWithTheLineAndTheReason) {
     UserSettings settings;
     settings.copy_over("port = 1\ntoken = a\nport = 2\n");
-    const Finished run = run_agent({"--port", std::to_string(free_port())},
-                                   {{"XDG_CONFIG_HOME", settings.config_home()}});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(log_messages(run.output),
-              std::vector<std::string>{"settings file " + settings.file() +
-                                       ": line 3: port is set twice (first on line 1) \u2014 "
-                                       "nothing was started or changed: mend the file or delete "
-                                       "it"});
+    expect_refused_start(settings.environment(),
+                         "settings file " + settings.file() +
+                             ": line 3: port is set twice (first on line 1) \u2014 "
+                             "nothing was started or changed: mend the file or delete it");
 }
 
 // An administrator replaces the file while the agent runs: the token and origins count from the
@@ -93,8 +118,7 @@
     UserSettings settings;
     settings.copy_over("token = one\norigins = https://one.example\n");
     const std::uint16_t port = free_port();
-    AgentProcess agent({"--port", std::to_string(port)},
-                       {{"XDG_CONFIG_HOME", settings.config_home()}});
+    AgentProcess agent({"--port", std::to_string(port)}, settings.environment());
     ASSERT_TRUE(agent.wait_until_listening(port)) << agent.output();
     ASSERT_EQ(health_status(port, "one"), 200);
     ASSERT_EQ(preflight_status(port, "https://two.example"), 403);
@@ -171,17 +195,13 @@
 // user file cannot undo it.
 TEST(AgentSettings, TheMachinePolicyWinsAndIsShownAsPolicy) {
     UserSettings settings;
-    TempDir policy_folder;
-    const std::string policy_file = policy_folder.file("policy.conf");
     const std::uint16_t port = free_port();
     const std::string secret = "Zq7-machine-secret";
-    std::ofstream(policy_file) << "# machine policy\nport = " << port << "\ntoken = " << secret
-                               << "\norigins = https://policy.example\n";
+    const TestPolicy policy("# machine policy\nport = " + std::to_string(port) +
+                            "\ntoken = " + secret + "\norigins = https://policy.example\n");
     settings.copy_over("token = from-file\norigins = https://file.example\n");
-    const std::map<std::string, std::string> environment{
-        {"XDG_CONFIG_HOME", settings.config_home()},
-        {"TAVREL_PRINT_AGENT_TEST_POLICY_FILE", policy_file},
-        {"TAVREL_PRINT_AGENT_TOKEN", "from-environment"}};
+    const Environment environment = policy.environment(
+        settings.environment({{"TAVREL_PRINT_AGENT_TOKEN", "from-environment"}}));
     AgentProcess agent({"--port", std::to_string(free_port()), "--allow-origin",
                         "https://cmd.example", "--token", "from-command-line"},
                        environment);
@@ -220,25 +240,19 @@
 
 TEST(AgentSettings, AFaultyPolicyStopsTheAgent) {
     UserSettings settings;
-    TempDir policy_folder;
-    const std::string policy_file = policy_folder.file("policy.conf");
-    std::ofstream(policy_file) << "port = 70000\n";
-    const Finished run = run_agent({"--port", std::to_string(free_port())},
-                                   {{"XDG_CONFIG_HOME", settings.config_home()},
-                                    {"TAVREL_PRINT_AGENT_TEST_POLICY_FILE", policy_file}});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(log_messages(run.output),
-              std::vector<std::string>{"test policy " + policy_file +
-                                       ": line 1: port \"70000\" is not a number from 1 to 65535 "
-                                       "\u2014 nothing was started or changed: mend the policy"});
+    const TestPolicy policy("port = 70000\n");
+    expect_refused_start(policy.environment(settings.environment()),
+                         "test policy " + policy.file() +
+                             ": line 1: port \"70000\" is not a number from 1 to 65535 "
+                             "\u2014 nothing was started or changed: mend the policy");
 }
 
 // Removing everything the install made takes the settings file and its folder too.
 TEST(AgentSettings, RemoveDeletesTheSettingsFile) {
     UserSettings settings;
     settings.copy_over("token = a\n");
-    const Finished run = run_agent({"--remove", "--port", std::to_string(free_port())},
-                                   {{"XDG_CONFIG_HOME", settings.config_home()}});
+    const Finished run =
+        run_agent({"--remove", "--port", std::to_string(free_port())}, settings.environment());
     EXPECT_NE(run.output.find("] Deleted the settings file " + settings.file() + "\n"),
               std::string::npos)
         << run.output;
